The generation test for the tower data can't tell a storey height kept as the engineer's from one reset to the building's. The stored fourth floor is 3000 mm high, and so is the building's fourth floor. Make that check use a height the building does not have.

Also cover the generation's save without an analysis. Towers in memory that are not the project's must leave the stored section alone. With nothing stored, loading and saving must store nothing. With stored towers loaded, a height changed in memory must reach the section. Program behaviour stays as it is.

The weak point is the number 3000. StoreTowers gives every stored tower floor a height of 3000 mm, and the generation test ends by expecting nTowH of floor 4, tower 1 to be 3000. The fixture building has storeys of 3000, 4000, 3000 and 3000 mm, so 3000 is also what the building itself gives the fourth floor. The comment above that part of the test promises that a height marked as the engineer's stays, but the number compared at the end cannot prove it.

Suppose the analysis ignored the mark and wrote the building's storey height into the tower floor. With the present lines, 3000 goes in, 3000 comes back from the building, and the check passes. If the section is stored with 3300 and the test expects 3300, the same fault yields 3000 and the check fails. When the mark is respected, 3300 goes through the analysis and the save, and the test passes.

The smallest way to get there is a second parameter on StoreTowers, with 3000 as its default. The other tests call it with a floor count alone, so they keep storing the same sections. I could instead load the section, overwrite the height in the shared object and mark it, but then the value under test would never have been in the section that the generation reads. Raising the constant to 3300 for everyone would be shorter, yet it would change what the other tests store for no benefit to them. Checking floor 2, whose storey is 4000 mm, would also separate the two values, but it would give up the case of the fourth floor, which stands on a spatial standard floor.

The second gap is the generation's save when it is not preceded by an analysis. kvq::gen::SaveTowerData is documented to save only when the data is the project's, meaning read from the project or built by the analysis, and m_bProjectData on the object records this. The generation test checks the save after an analysis, where the data is the project's anyway, so it says nothing about a refusal. I want three short cases that leave the analysis out.

In the first, four floors of 3300 mm are stored and the shared object is filled by hand with four floor entries, the first holding a tower of 4500 mm. An empty object would be the easier choice, but filling it shows that origin decides, not whether the object has contents. I check that m_bProjectData is false before saving, so that the case cannot quietly turn into an ordinary save. Then the section's bytes must equal those that StoreTowers returned.

In the second, nothing is stored. LoadTowerData on the object answers 0 when there is no section and leaves the object unchanged, so it does not become the project's, and the save after it must write nothing. ReadSection returns an empty string for a missing section, which is what the test compares against. A fault here would leave a section without towers in a project that had none.

The third is the counterpart, because a save that always refused would satisfy the first two. The section is stored at 3300, the generation loads it, and floor 2 is set to 3600 in memory before the save. After FreeTowerData, a fresh load must give 3600 on floor 2 and 3300 on floor 3. The free matters, since otherwise the test would only read back its own assignment. Floor 3 has a storey of 3000 mm in the building, so its 3300 also shows that an untouched height is written back as stored.

The comment on StoreTowers says 3000 mm on each floor, which has to change along with the signature. It should also say why a test would pass another height, so that the next one written does not fall into the same coincidence. The sharper check does rest on the analysis respecting the mark, as the test's own comment states, so that is the one to watch when the suite is run. Nothing outside the tests needs to change.

@@ -25,8 +25,10 @@
  protected:
   void SetUp() override { storetest::OpenProject(); }
 
-  // A stored section of floors tower floors (tower 1, 3000 mm on each).
-  static std::string StoreTowers(int floors) {
+  // A stored section of floors tower floors (tower 1, height mm on each). The default is also the
+  // building's own storey height on floors 1, 3 and 4: a test that has to tell a stored height from
+  // the building's passes another.
+  static std::string StoreTowers(int floors, int height = 3000) {
     // A local object, so writing the section doesn't bring the shared one into being; the tests
     // decide when that exists.
     CPTowPre object;
@@ -36,7 +38,7 @@
       STow& tower = object.m_vFlrTow[static_cast<std::size_t>(f - 1)][1];
       tower.nFlr = f;
       tower.nTow = 1;
-      tower.nTowH = 3000;
+      tower.nTowH = height;
     }
     object.SaveTowerData();
     return storetest::ReadSection(L"DOTA");
@@ -161,8 +163,9 @@
   ASSERT_EQ(GetTowerData()->LoadTowerData(), 1);
   EXPECT_EQ(GetTowerData()->m_vFlrTow.size(), 4u);
   // Stored towers are read and written back, with the parameters that follow the globals; a storey
-  // height marked as the engineer's stays.
-  StoreTowers(4);
+  // height marked as the engineer's stays. The building's fourth storey is 3000 mm high, so 3300
+  // shows that the height wasn't replaced by the building's.
+  StoreTowers(4, 3300);
   // Drops the towers loaded above, so that the generation starts from the section just written.
   FreeTowerData();
   kvq::gen::LoadTowerData();
@@ -173,8 +176,39 @@
   kvq::gen::SaveTowerData();
   FreeTowerData();
   EXPECT_EQ(GetTowerData()->LoadTowerData(), 1);
-  EXPECT_EQ(GetSTow(4, 1)->nTowH, 3000);
+  EXPECT_EQ(GetSTow(4, 1)->nTowH, 3300);
   EXPECT_NE(GetSTowPara(1), nullptr);
 }
 
+TEST_F(TowerLifeCycleTest, TheGenerationsSaveOfTowersThatAreNotTheProjectsKeepsTheStoredSection) {
+  const std::string stored = StoreTowers(4, 3300);
+  // Neither read from the project nor analysed: having towers doesn't make the object the project's.
+  CPTowPre& object = *GetTowerData();
+  object.m_vFlrTow.resize(4);
+  object.m_vFlrTow[0][1].nTowH = 4500;
+  ASSERT_FALSE(object.m_bProjectData);
+  kvq::gen::SaveTowerData();
+  EXPECT_EQ(storetest::ReadSection(L"DOTA"), stored);
+}
+
+TEST_F(TowerLifeCycleTest, TheGenerationsLoadAndSaveWithNothingStoredStoreNothing) {
+  // The load finds no section, so the object doesn't become the project's.
+  kvq::gen::LoadTowerData();
+  kvq::gen::SaveTowerData();
+  EXPECT_TRUE(storetest::ReadSection(L"DOTA").empty());
+}
+
+TEST_F(TowerLifeCycleTest, TheGenerationsSaveWritesTheTowersItLoadedWithoutAnAnalysis) {
+  StoreTowers(4, 3300);
+  kvq::gen::LoadTowerData();
+  ASSERT_NE(GetSTow(2, 1), nullptr);
+  GetSTow(2, 1)->nTowH = 3600;
+  kvq::gen::SaveTowerData();
+  // Only the section can answer after this.
+  FreeTowerData();
+  ASSERT_EQ(GetTowerData()->LoadTowerData(), 1);
+  EXPECT_EQ(GetSTow(2, 1)->nTowH, 3600);
+  EXPECT_EQ(GetSTow(3, 1)->nTowH, 3300);
+}
+
 }  // namespace
